When `EntityKeypair::generate` cannot get random bytes, its "FATAL:" line always blames getrandom. That is wrong on a kernel without the getrandom call, where the bytes come from /dev/urandom. If that device cannot be opened or read, the line still says "getrandom failure" and contradicts the error text in its own parentheses. The line should name the source that actually failed, so that an operator looks in the right place. The line for a failed getrandom call must keep its present wording, and the process must still abort without running the panic hook.

`generate` fills its seed through `wire::random_bytes_or_fatal` and passes a fixed line: "FATAL: EntityKeypair::generate getrandom failure ({}); aborting to avoid weak ed25519 secret". The one placeholder receives the error text. The word "getrandom" in front of it is a literal, so it appears whatever went wrong.

That literal is not always right. The random module calls getrandom first and reads /dev/urandom instead when the kernel answers ENOSYS. Its `RandomError` therefore has two kinds, `SystemCall` for the call and `Device` for a device that could not be opened or read. A `Device` error can reach `generate` like any other, and the present line then puts it under the wrong name.

Take a kernel without the call, inside a root directory that has no /dev/urandom. The error has kind `Device` and errno 2, and its text is probably "/dev/urandom: No such file or directory (os error 2)". Today the line begins "FATAL: EntityKeypair::generate getrandom failure (/dev/urandom: No such file or directory (os error 2))". The reader is told about getrandom first and about a missing device second, although the missing device is what needs repair. With the kind taken into account, the same error gives "FATAL: EntityKeypair::generate /dev/urandom failure (/dev/urandom: No such file or directory (os error 2))", followed by the same ending about the weak ed25519 secret.

The other kind must not move. For a getrandom call that fails with errno 11, the error text is "getrandom: Resource temporarily unavailable (os error 11)", and the line today begins "FATAL: EntityKeypair::generate getrandom failure (" followed by that text. My format string has the same words around two placeholders, and the first one becomes "getrandom" for `SystemCall`, so the result is identical character for character. That matters because a test or a log filter probably matches this wording.

The smallest remedy would be a neutral literal, such as "random source failure", with the call to `random_bytes_or_fatal` left in place. I decide against it because it would change the line for the getrandom case, which is correct today, and it would still not name the source up front. I also cannot pass the source name through `random_bytes_or_fatal`, because its format string takes exactly one argument, the error text. Widening that function would touch a shared interface for the sake of one caller's wording.

So `generate` calls `wire::random_bytes` itself and looks at the result. On failure it builds the line from the `RandomError` and hands it to `fatal`. That function writes the line and a newline straight to standard error and aborts without the panic hook, which is also what `random_bytes_or_fatal` promises. Using `panic` here would be wrong, since it would run the hook, and the declared contract of `generate` is a plain "FATAL:" line. `fatal` is `[[noreturn]]`, so `Ed25519SigningKey::from_seed` is never reached with a seed that was not completely filled.

I keep the choice of name in a small function, `failed_source`, which switches over the two kinds. A `switch` without a default lets the compiler warn if a third kind is ever added. A value outside the enumerators falls through to "random source", which is vague but not false. A second function, `seed_failure_line`, holds the full wording, so `generate` stays short. Both go into an unnamed namespace because nothing outside this translation unit needs them. The new code uses `fmt::format`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in.

On success nothing changes for callers. The seed is filled by the same random module, the key is expanded from it, and the seed buffer is wiped straight afterwards. The only visible difference is the text of the line when the device fails. The opening comment should say that the line names the failing source, since that is now a deliberate property of `generate`.

Two death tests should pin this down. The first uses `set_getrandom_for_testing` to return -1 with errno set to EAGAIN, and it expects the complete present line. The second returns -1 with ENOSYS and makes the device impossible to open, for example by lowering the limit on open files in the child process, and it expects "/dev/urandom failure (". It should also check that "getrandom failure" does not appear. A further case with ENOSYS and a readable device should show that `generate` still returns a keypair whose `is_read_only` is false.

@@ -2,7 +2,8 @@
  * Builds entity keypairs from a fresh random seed, a signing key or a bare public key. All three
  * paths go through one private constructor that derives the node id and origin hash from the
  * entity id. Copying goes through that constructor too. Signing either panics or returns
- * PublicOnly when no secret key is held.
+ * PublicOnly when no secret key is held. When no random seed can be had, generate ends the
+ * process with a "FATAL:" line that names the random source that failed.
  */
 #include "src/adapter/qel/identity/entity_keypair.hpp"
 
@@ -11,7 +12,34 @@
 #include "wire/src/crypto/random.hpp"
 #include "wire/src/crypto/secure_memory.hpp"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 namespace qel::identity {
+
+namespace {
+
+// The random source that `error` came from. The getrandom call is tried first; /dev/urandom is
+// read only on a kernel without that call, so either of the two can be the one that failed.
+std::string_view failed_source(const wire::RandomError& error) {
+  switch (error.kind) {
+    case wire::RandomError::Kind::SystemCall: return "getrandom";
+    case wire::RandomError::Kind::Device: return "/dev/urandom";
+  }
+  // Reached only for a Kind value outside the two enumerators.
+  return "random source";
+}
+
+// The line that generate leaves on standard error when its seed cannot be filled: the failed
+// source, then the error text in parentheses.
+std::string seed_failure_line(const wire::RandomError& error) {
+  return fmt::format("FATAL: EntityKeypair::generate {} failure ({}); aborting to avoid weak ed25519 secret",
+                     failed_source(error), error.text());
+}
+
+}  // namespace
 
 std::string EntityError::text() const {
   switch (kind) {
@@ -31,8 +59,9 @@
 
 EntityKeypair EntityKeypair::generate() {
   wire::Secret<wire::kEd25519SeedLen> seed;
-  wire::random_bytes_or_fatal(
-      seed.span(), "FATAL: EntityKeypair::generate getrandom failure ({}); aborting to avoid weak ed25519 secret");
+  const auto filled = wire::random_bytes(seed.span());
+  // fatal does not return and skips the panic hook, so no key is ever made from an unfilled seed.
+  if (!filled) fatal(seed_failure_line(filled.error()));
   const auto key = wire::Ed25519SigningKey::from_seed(seed.span());
   // Wiped right after the key is made, so the seed buffer holds no secret once the key exists.
   seed.wipe();
